Sorting an array can run forever when the comparison function never returns 0, for example one that returns -1 for "less" and 1 for everything else. A few dozen equal elements are enough: the sort gives up on the range, starts over and gets no further. Such a function breaks the documented contract, but a hang is a harsh and hard-to-trace answer to a common slip. `xpar_sort` should always finish and keep every element, whatever the function returns. With a correct comparison function the result must still be ascending; equal elements may come out in any order, as now.

The weak point is the branch of `sort_range` taken when a partition moved nothing. It calls `insertion_sort_bounded`, returns if that succeeds, and otherwise executes `continue` with `lo` and `hi` unchanged. The same range is therefore partitioned again, and nothing limits how often that can happen.

The comment above `insertion_sort_bounded` gives the argument for why this ends: every exchange removes one inversion, so each retry makes progress. That holds only if `compr` is consistent. A function written as `a < b ? -1 : 1` answers 1 for two equal elements in both directions, so exchanging them removes nothing. The next attempt sees the same answers, spends the same budget and gives up again.

Take 40 equal elements and that function. No element compares equal to the pivot or less than it, so the partition should move nothing. The insertion sort then probably carries each element all the way down, because every neighbouring pair looks out of order. That would take 40 * 39 / 2 = 780 exchanges, but the budget is `16L * (hi - lo + 1)`, which is 640. It returns false, `continue` runs, and the range is exactly as hard as before, so the loop never ends. By the same arithmetic 33 elements need 528 exchanges and have 528, while 34 need 561 and have 544, so the hang starts at 34 equal elements.

The declared contract of the comparison function asks for 0 on equal elements, so the caller is at fault here. Still, the mistake is easy to make and stays hidden while arrays are short or free of duplicates. It also need not concern the whole array, because a long run of duplicates that ends up in a range of its own would get stuck in the same way. I want the sort to end regardless, without trying to diagnose the function.

Raising or dropping the budget would end the loop, but the comment says why the budget exists: two long runs in reverse order also partition without a move and would take quadratic time. Another option is to skip the insertion sort on the second attempt and simply use the partition that moved nothing. That terminates, since the pivot leaves the range, but with all elements equal it would shed only one element per round and be quadratic again. A plain retry counter only picks a moment to stop and still needs something to finish the work.

So I finish a stuck range with a heap sort. Its number of steps has a bound that depends only on the number of elements: building the heap and taking elements off it are counted loops, and `sift_down` returns or moves to a child slot on every pass, so it cannot go round in circles. It needs no extra memory and no recursion, which keeps the stack promise in the comment at the top. It changes the array only through `swap_items`, so even contradictory answers leave all elements present, in some order.

I do not want to switch at the first failure, because one retry is useful with a correct function: the reversed runs have been partly rearranged and the next partition will probably move something. A flag `gave_up`, declared before the loop, records that the insertion sort has already failed on the current range. If the partition again moves nothing while it is set, `heap_sort` takes over and `sort_range` returns. If the partition did move something, the flag is cleared, because the code then goes on to smaller parts that deserve their own first attempt.

For the 40 equal elements the first round is the same as today and ends with `gave_up` set. The second round moves nothing and calls `heap_sort`. While the heap is built, the roots 19 down to 0 each return without an exchange, because `compr(base[root], base[child]) >= 0` is true. Then 39 rounds swap slot 0 with the last slot still in the heap, and the sort is done. A nearly ordered range whose insertion sort fits the budget still returns from the same call as before.

The heap sort asks only whether a result is below 0, so a function that merely reports equality as 1 still gives an ascending order there. With a correct function the fallback can also run if a retried range again moves nothing. The result is ascending in that case too, but equal elements may land in a different order than today. The sort is documented as not stable, so callers should not depend on that order. The comment above `insertion_sort_bounded` has to change as well, since its claim about retries is too strong.

A test should sort 33, 34, 40 and a few thousand equal elements with a function that never returns 0, and check that the call returns with the same set of pointers. A second case should mix a few distinct values with many duplicates under the same function and expect ascending values. A function that always returns 1 over distinct elements should finish and lose nothing. Finally, two long runs in reverse order with a correct function should still come out ascending.

@@ -1,6 +1,8 @@
 // Growable pointer array (and the stack built on it). The sort is a
 // three-way-partition quicksort that recurses only into the smaller side and
-// loops on the larger, so its stack depth stays logarithmic on any input.
+// loops on the larger, so its stack depth stays logarithmic on any input. A
+// range on which it gets no further is finished by a heap sort, so the sort
+// ends even when the comparison function contradicts itself.
 #include "base/array.h"
 
 #include <algorithm>
@@ -72,9 +74,11 @@
 // Such a range is usually nearly ordered, but two long runs in reverse order
 // around the pivot also partition without a move and would take quadratic
 // time here; after 16 exchanges per element the sort gives up (returns false)
-// and the caller partitions again from what is now there. Every exchange
-// removes one inversion, so each retry makes progress. Up to 32 elements the
-// budget covers every possible arrangement, so small ranges are never cut.
+// and the caller partitions again from what is now there. With a consistent
+// compr every exchange removes one inversion, but one that never returns 0
+// has equal elements exchanged for nothing, so the caller must not rely on a
+// retry getting further. Up to 32 elements the budget covers every possible
+// arrangement, so small ranges are never cut.
 bool insertion_sort_bounded(void** items, int lo, int hi, xp_array_comprfn_t compr)
 {
     long budget = 16L * (hi - lo + 1);
@@ -87,6 +91,34 @@
     return true;
 }
 
+// Moves the element at root down the heap of the n elements at base until
+// neither child orders after it.
+void sift_down(void** base, int root, int n, xp_array_comprfn_t compr)
+{
+    while (root < n / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < n && compr(base[child], base[child + 1]) < 0) child++;
+        if (compr(base[root], base[child]) >= 0) return;
+        swap_items(base, root, child);
+        root = child;
+    }
+}
+
+// The last resort for a range that partitioning and the bounded insertion
+// sort leave unfinished. The number of steps is bounded by the number of
+// elements alone, whatever compr returns, and elements are only exchanged, so
+// none is lost or doubled.
+void heap_sort(void** items, int lo, int hi, xp_array_comprfn_t compr)
+{
+    void** const base = items + lo;
+    int n = hi - lo + 1;
+    for (int root = n / 2 - 1; root >= 0; root--) sift_down(base, root, n, compr);
+    while (--n > 0) {
+        swap_items(base, 0, n);
+        sift_down(base, 0, n, compr);
+    }
+}
+
 int med3(void** items, int a, int b, int c, xp_array_comprfn_t compr)
 {
     if (compr(items[a], items[b]) < 0) {
@@ -99,6 +131,8 @@
 
 void sort_range(void** items, int lo, int hi, xp_array_comprfn_t compr)
 {
+    // Whether the bounded insertion sort has already given up on lo .. hi.
+    bool gave_up = false;
     for (;;) {
         const int n = hi - lo + 1;
         if (n < 7) {
@@ -145,11 +179,19 @@
             c--;
         }
         if (!swapped) {
+            // Nothing moved again after a retry: another one may never end.
+            if (gave_up) {
+                heap_sort(items, lo, hi, compr);
+                return;
+            }
             // Nothing moved: the range looks nearly ordered already.
             if (insertion_sort_bounded(items, lo, hi, compr))
                 return;
+            gave_up = true;
             continue;
         }
+        // From here on the range only gets smaller; its parts start afresh.
+        gave_up = false;
 
         int r = std::min(a - lo, b - a);
         swap_runs(items, lo, b - r, r);
